The fuzz harness for the scripting model of text builds only one shape of whose-test: the examined element itself, one operator, and a literal value. Compound conditions, conditions on an element's property such as its font or size, and comparisons with another element of the text come up only if the raw flat descriptor bytes happen to spell them out. Please let generated whose-tests cover these three forms directly, so that the resolver and the model's comparison code are exercised by them. Keep nesting bounded, and describe the input format in the header comment.

The whose-test branch of `RandomSpecifier` reads a class, a container and one operator byte, then always builds its test as `AEMakeComparison(op, AEMakeObjectBeingExamined(), Value(depth + 1))`. The left side is therefore always the bare element and the right side is whatever `Value` yields. The platform layer also offers `AEMakeLogical`, and `CKXTextAEOM` has `CompareToModel` beside `CompareToDescriptor`, but this branch aims at neither logical tests nor object-to-object comparisons. A flat descriptor can in principle carry any of this, yet the fuzzer would have to assemble a valid magic, types, counts and keywords by mutation, which is unlikely to happen often.

I put the choice in a recursive `Test` method and let the whose-test branch call it. The alternative is to add more cases to the specifier switch, but that would change `Byte() % 8` and shift the meaning of most existing inputs. The operator byte has room to spare, because `% 6` uses very little of it. Bit 0x80 selects a logical test, bit 0x40 puts a property of the element on the left, and bit 0x20 puts another element on the right. The operator then comes from the low five bits modulo 6, so the last two bits combine freely.

Two inputs show the effect. An operator byte of 0x07 gives 7 % 6 = 1, `kAELessThan`, against a value today, and it gives exactly the same under the new code, as does every operator byte below 0x20. A byte of 0x42 is 66 today, and 66 % 6 = 0 means `kAEEquals`, with the next byte read as a value type. Under the new code bit 0x40 is set and the low bits give 2, `kAEBeginsWith`. The next byte then picks the property, and the value follows it. Saved inputs with operator bytes of 0x20 or more therefore decode differently, which I accept for a fuzz corpus.

Nesting needs a bound. `RandomSpecifier` returns early once `depth` reaches `kMaxDepth`, which is 6, so `Test` is entered with a depth of at most 6. Bit 0x80 counts only below that limit; at the limit the same byte falls through to a comparison, which always terminates. Passing `depth` on to `Value` inside `Test` keeps the list bound for literal values where it is, since the branch already hands over `depth + 1`. Input that runs out is harmless too: a zero operator byte is a plain equality test, so no term grows further.

I keep the logical tests well formed: "and" and "or" take one to three terms, and "not" takes exactly one. `AEMakeLogical` is called outside any try block, and whether it rejects an empty list still has to be checked, so I would rather not depend on the answer. Malformed term counts remain reachable through the raw descriptor form, where `Flat` hands over whatever unflattens.

For the other element I considered a full `RandomSpecifier` on the right side. That would allow a whose-test inside a whose-test inside another, and each level would probably be resolved again for every element of the level above, which multiplies the work and invites timeouts that say nothing about correctness. An index specifier in the whole text is cheap and should be enough to lead to an object-to-object comparison. Its index is a signed byte, so negative and out-of-range positions are included.

The logical operator codes are written with `FourCC`, in the same table style as the operators beside them. The class and the index of the other element are read in separate statements, so the order in which input bytes are consumed does not depend on how a compiler evaluates arguments.

No new assertion is needed, because the existing expectations apply to these events as they do to any others. What should be pinned down is the decoding: seeds with operator bytes 0x07, 0x42, 0x20 and 0x80 would cover the unchanged form, a property, another element and a logical test. The header comment has to describe the new test format, since its present text promises just an operator byte and a value.

@@ -4,10 +4,17 @@
 //   specifier byte % 8: 0 the whole text; 1 an element by index (class byte,
 //   container specifier, signed index byte); 2 an ordinal (class, container,
 //   ordinal byte); 3 a range (class, container, two ends each an index or
-//   an ordinal); 4 a whose-test (class, container, operator byte, value);
-//   5 a relative position (reference specifier, position byte); 6 a property
-//   (property byte, container); 7 a raw descriptor in flat form (16-bit
-//   big-endian length, bytes), used as it comes.
+//   an ordinal); 4 a whose-test (class, container, test); 5 a relative
+//   position (reference specifier, position byte); 6 a property (property
+//   byte, container); 7 a raw descriptor in flat form (16-bit big-endian
+//   length, bytes), used as it comes.
+// Tests: an operator byte. With bit 0x80 (ignored at the depth limit) a
+//   logical test, (byte & 0x7F) % 3: 0 and, 1 or (a count byte, then one to
+//   three tests), 2 not (one test). Else a comparison, its operator
+//   (byte & 0x1F) % 6: bit 0x40 compares a property of the element
+//   (property byte) instead of the element, bit 0x20 compares with another
+//   element of the whole text (class byte, signed index byte) instead of
+//   a value.
 // Values: a type byte (text, long, enumerator, colour, list, flat), then
 // their bytes. Opcode % 6: get data, data size, set a property, delete,
 // move/clone to an insertion location, count; an opcode with the high bit
@@ -45,6 +52,7 @@
 constexpr OSType kOrdinals[] = {kAEFirst, kAELast, kAEMiddle, kAEAny, kAEAll};
 constexpr OSType kPositions[] = {kAEBefore, kAEAfter, kAEBeginning, kAEEnd, kAENext, kAEPrevious, kAEReplace};
 constexpr OSType kOps[] = {kAEEquals, kAELessThan, kAEBeginsWith, kAEEndsWith, kAEContains, kAEGreaterThan};
+constexpr OSType kLogicals[] = {FourCC("AND "), FourCC("OR  "), FourCC("NOT ")};
 constexpr int kMaxDepth = 6;
 
 class Reader {
@@ -93,6 +101,28 @@
   }
   DescType Class() { return kClasses[Byte() % 6]; }
 
+  // The condition of a whose-test: a comparison, or a logical of such tests.
+  AEDesc Test(int depth) {
+    const std::uint8_t how = Byte();
+    if ((how & 0x80) && depth < kMaxDepth) {
+      const int k = (how & 0x7F) % 3;
+      AEDesc terms = AEDesc::MakeList();
+      // "not" has one term
+      for (int i = k == 2 ? 1 : Byte() % 3 + 1; i > 0; --i) terms.Append(Test(depth + 1));
+      return AEMakeLogical(kLogicals[k], terms);
+    }
+    const OSType op = kOps[(how & 0x1F) % 6];
+    AEDesc left = AEMakeObjectBeingExamined();
+    if (how & 0x40) left = AEMakePropertySpecifier(kProps[Byte() % 16], left);
+    if (how & 0x20) {
+      // By index only: a whose-test here would run again for each element.
+      const DescType kind = Class();
+      const std::int32_t index = std::int8_t(Byte());
+      return AEMakeComparison(op, left, AEMakeIndexSpecifier(kind, AEDesc(), index));
+    }
+    return AEMakeComparison(op, left, Value(depth));
+  }
+
   AEDesc RandomSpecifier(int depth) {
     if (depth >= kMaxDepth) return AEDesc();
     switch (Byte() % 8) {
@@ -115,8 +145,7 @@
       case 4: {
         const DescType kind = Class();
         const AEDesc container = RandomSpecifier(depth + 1);
-        const OSType op = kOps[Byte() % 6];
-        return AEMakeTestSpecifier(kind, container, AEMakeComparison(op, AEMakeObjectBeingExamined(), Value(depth + 1)));
+        return AEMakeTestSpecifier(kind, container, Test(depth + 1));
       }
       case 5: {
         const AEDesc reference = RandomSpecifier(depth + 1);
